When the splash picture is too short for the version line's fixed position, the splash shows the version cut off or not at all. The version should stay readable on such a picture, and taller pictures should look as they do now.

DrawVersion writes the version line at fixed rows: the black copies start at rows 106 and 105 and the white copy at row 104, each in a rectangle kTextSize (20) pixels high. Only the width of that rectangle depends on the picture. The lowest copy therefore ends at row 126, and a picture with fewer rows than that loses part of the text. The picture comes from the data folder, so its height is not something this code can take for granted.

With a picture 110 pixels high, the white copy has only rows 104 to 109 to land on, 6 of its 20. With a height of 100, all three copies start below the bottom edge and no version appears. I want the white copy's row to follow the height: the height less kTextSize less the two rows of shadow offset, never more than 104 and never less than 0. A height of 110 then puts the white copy at row 88 and the lowest black copy at row 90, which ends exactly at 110. A height of 100 gives rows 78 and 80.

Swapping a short picture for a plain stand-in would also get the version on screen, but it would throw away artwork that is perfectly usable. Moving the line up keeps the picture and its size. The three copies must move together, because the shadow depends on their one-pixel steps, so I compute one row and derive the other two from it. From 126 pixels upwards the row is still 104, so those pictures look the same. Below 22 pixels there is no room for the line and its shadow; it then starts at row 0 and the bottom edge cuts it, which is the best that can be done. The left positions and the width stay as they are, since the problem is one of height.

A test should build pictures 126, 125 and 100 pixels high and check that the white text starts no higher than rows 104, 103 and 78 respectively. Exact glyph pixels depend on the system's fonts, so the test should look for white pixels within the expected rows instead of comparing whole pictures. std::clamp needs the algorithm header, which I include directly.

@@ -17,25 +17,37 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kTextSize = 20;
+constexpr int kVersionTop = 104;
+constexpr int kShadowRows = 2;
 
 QString VersionLine() { return QStringLiteral("Version %1").arg(QString::fromLatin1(kProductVersion)); }
+
+// The top row of the white copy: kVersionTop, or higher up in a picture too short for that, so
+// that the lowest black copy still ends inside the picture.
+int VersionTop(const clImage &picture)
+{
+    return std::clamp(picture.Height() - kTextSize - kShadowRows, 0, kVersionTop);
+}
 
 // The version line drawn three times for a shadowed look: black twice, then white.
 void DrawVersion(clImage &picture)
 {
     const QByteArray line = VersionLine().toUtf8();
     clTextPainter painter(picture);
-    // Each pass moves one pixel up and left, so the white copy at (24, 104) sits over the black
-    // ones at (25, 105) and (26, 106).
+    // Each pass moves one pixel up and left, so the white copy at (24, top) sits over the black
+    // ones at (25, top + 1) and (26, top + 2).
+    const int top = VersionTop(picture);
     const int width = picture.Width() - 24;
-    painter.Draw(line.constData(), 26, 106, width, kTextSize, kBlack, kTextSize, true);
-    painter.Draw(line.constData(), 25, 105, width, kTextSize, kBlack, kTextSize, true);
-    painter.Draw(line.constData(), 24, 104, width, kTextSize, kWhite, kTextSize, true);
+    painter.Draw(line.constData(), 26, top + 2, width, kTextSize, kBlack, kTextSize, true);
+    painter.Draw(line.constData(), 25, top + 1, width, kTextSize, kBlack, kTextSize, true);
+    painter.Draw(line.constData(), 24, top, width, kTextSize, kWhite, kTextSize, true);
 }
 
 QPixmap PlainPicture()
